The XFCE wallpaper tests hardly follow one backend object through a session that changes under it, although the program keeps a single one for as long as it runs. Cover what the same object does after a last-image property is removed, after the settings daemon ends and is started again, after another program picks a picture, after xfdesktop starts late, and after a daemon that hung is replaced by one that answers. Each time the next set must work and read back correctly, and a removed property must not come back. The existing checks stay.

XfceWallpaper is written to live long. Its header says that it keeps the names of the last-image properties between sets, reads them again when the daemon says that one came or went, and checks before a set that xfdesktop runs. State that is kept is state that can go stale, so the interesting failures lie in the second set or the second read of one object, after something in the session has changed.

The hang test shows the gap. It takes the daemon's name, drops every call, sees the set fail with "did not answer", checks that no copy is left, and removes its filter. There it ends. Whether the same object recovers once a daemon answers is never asked, so a backend that remembered the failure for good would pass. The same question arises for xfdesktop: a backend that remembered its absence would leave a user who starts the program before the desktop without a wallpaper.

I see five changes worth pinning down: a property goes, the daemon is started anew, another program writes a picture, xfdesktop arrives late, and a hung daemon gives way to a real one. In each case I use one XfceWallpaper before and after the change, because a fresh object would start with nothing kept and prove little. The first four are tests of their own, and the last continues the hang test, which already has the object in the right state after a costly wait.

The fixture needs some groundwork first. Taking a bus name is written out as a RequestName call through Bus in SetUp and again as a full g_dbus_connection_call_sync in the hang test. That second form only asserts that the reply is not null. RequestName also replies when the name is refused, with a number other than 1, so this assertion would let the test go on without the name. An Own helper that is true only for the answer 1 serves both places and sharpens the second, and GiveUp does the same for ReleaseName.

Finding the daemon's process is the other piece. TearDown does it inline: it asks GetConnectionUnixProcessID for org.xfce.Xfconf, unpacks the number, and turns the test's own PID into 0 for the case where the test plays the daemon. I need the same answer when a test ends the daemon halfway, so it becomes DaemonPid, built on Bus. Bus gives 0 when the bus refuses the call, which is what happens when nobody owns the name, so TearDown still signals nothing in that case. The name itself becomes the constant kXfconf, next to kXfdesktop.

EndDaemon sends SIGTERM and then waits for two things. It first polls until DaemonPid gives 0, because a set made while the old daemon still owns the name could reach a process that is about to end. It then calls waitpid, for the reason TearDown already has: the test process is a subreaper and may have inherited the daemon. If the daemon is not its child, waitpid returns at once with an error that does no harm. If it is, the call reaps it and makes sure that it has finished before anything starts a successor.

For removal I send ResetProperty to the daemon, with the channel, the property and FALSE for the recursive flag, through the existing Xfconf helper. The Remove helper has the shape of Store: it asserts a reply and releases it. The recursive flag stays off because the test wants one last-image gone and not everything beneath a path.

The removal test needs care about timing. The daemon's signal reaches the backend's own connection, not the test's, so the first set after the removal may run before the signal is heard. That set then writes the kept name and so makes the property again. This is a window the design allows, not a fault, and a test that removed once and checked once would be flaky. A test that removed once and polled would be worse: the property made again would stay, and no later set would have cause to drop it.

So the removal goes inside the polled condition. Take monitorHDMI-1 removed and monitorVGA-1 kept, both holding the same copy. If the first round's set wins the race, HDMI-1 comes back and the round gives false. The second round removes it again, and by then the first signal has probably arrived, so the names are read anew without HDMI-1 and only the others are written. A backend that never listened for removals would make HDMI-1 again in every round until Eventually gives up. Backdrop also gives an empty map when the daemon cannot be asked, which would satisfy the condition for the wrong reason, so I check afterwards that VGA-1 still holds the copy.

For the daemon started anew I set sea.bmp, end the daemon, and set a different bitmap, lake.bmp. A different file matters: the new daemon probably loads what the old one saved, so setting sea.bmp twice could look right even if the second write went nowhere. With lake.bmp the stored value must differ from the first copy, must be a PNG, and must be the same under the VGA-1 property and under the one xfdesktop reads. No step starts the new daemon by hand; the bus does that when the backend calls it.

For a picture picked elsewhere, the test stores /picked/elsewhere.jpg in the property xfdesktop reads after a successful set. Current must then give that path and Shows must be false for sea.bmp. A backend that answered from what it last set would still say sea.bmp, and a caller that asks Shows first would skip a set that is needed. Setting sea.bmp again must bring back the same copy as before, since the header promises that an unchanged bitmap keeps its copy.

For xfdesktop arriving late, the test gives the name up, sees the set fail with nothing stored, takes the name again and expects the same object to succeed. The opposite order, in which xfdesktop goes after a successful set, cannot be played this way. SessionBus keeps an owner it found for as long as that process lives, and here the owner is the test process itself, so giving the name up would rightly go unnoticed. That case belongs to a test with a real xfdesktop process, and I leave it out here.

The recovery after the hang comes last. With the filter removed the test still owns org.xfce.Xfconf, so calls would still come to a connection that offers no such object. It therefore has to give the name up first, and then the bus can start the real daemon. The set must now succeed, store a PNG copy and read back as the bitmap. TearDown then finds a real PID instead of the test's own and ends that daemon as in every other test.

The expectations rest on what the backend's headers promise and on values stored in the real daemon, not on how many calls the backend makes. I considered a scripted daemon that counts calls, which could prove that the names are read only once. It would have to imitate replies that the real xfconf gives for free, and it would tie the tests to the exact calls used. The remaining assumption is that xfconf announces a reset with a removal signal, which the backend's header relies on as well.

@@ -22,6 +22,8 @@
 
 // The name xfdesktop owns on the session bus.
 constexpr const char* kXfdesktop = "org.xfce.xfdesktop";
+// The name of the settings daemon there, for which the bus starts one when none runs.
+constexpr const char* kXfconf = "org.xfce.Xfconf";
 // The property xfdesktop reads for the only monitor of an Xvfb, which RandR names "screen", on
 // the first workspace.
 constexpr const char* kReadByXfdesktop = "/backdrop/screen0/monitorscreen/workspace0/last-image";
@@ -56,7 +58,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         ASSERT_NE(connection, nullptr);
-        ASSERT_EQ(Bus("RequestName", g_variant_new("(su)", kXfdesktop, 4u /* do not queue */)), 1u);
+        ASSERT_TRUE(Own(kXfdesktop));
         bitmap = (folder.path() / "sea.bmp").string();
         WriteBitmap(bitmap);
     }
@@ -65,18 +67,8 @@
         pid_t daemon = 0;
         if (connection != nullptr) {
             // The bus started the settings daemon; it is ended here by its PID like the bus.
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "GetConnectionUnixProcessID", g_variant_new("(s)", "org.xfce.Xfconf"),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply != nullptr) {
-                guint32 pid = 0;
-                g_variant_get(reply, "(u)", &pid);
-                g_variant_unref(reply);
-                daemon = static_cast<pid_t>(pid);
-                if (daemon == ::getpid()) daemon = 0;  // the test itself played the daemon
-                if (daemon > 0) ::kill(daemon, SIGTERM);
-            }
+            daemon = DaemonPid();
+            if (daemon > 0) ::kill(daemon, SIGTERM);
             g_object_unref(connection);
         }
         bus.reset();
@@ -95,8 +87,38 @@
         if (reply != nullptr) g_variant_unref(reply);
         return answer;
     }
+    // Takes a name on the bus, as the program it stands for would; false when it is another's.
+    bool Own(const char* name) {
+        return Bus("RequestName", g_variant_new("(su)", name, 4u /* do not queue */)) == 1u;
+    }
+    // Frees a name that the test took; false when it was not the test's.
+    bool GiveUp(const char* name) {
+        return Bus("ReleaseName", g_variant_new("(s)", name)) == 1u;
+    }
+    // The process of the settings daemon; 0 when none runs or the test itself plays it.
+    pid_t DaemonPid() {
+        const pid_t pid = static_cast<pid_t>(
+            Bus("GetConnectionUnixProcessID", g_variant_new("(s)", kXfconf)));
+        return pid == ::getpid() ? 0 : pid;
+    }
+    // Ends the settings daemon and returns once its name is free: the bus starts another one at
+    // the next call to it.
+    void EndDaemon() {
+        const pid_t daemon = DaemonPid();
+        ASSERT_GT(daemon, 0) << "no settings daemon runs";
+        ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+        ASSERT_TRUE(Eventually([&] { return DaemonPid() == 0; })) << "the daemon did not end";
+        // Reaps it where this process inherited it; it is no child of ours otherwise.
+        ::waitpid(daemon, nullptr, 0);
+    }
+    void Remove(const std::string& property) {
+        GVariant* reply = Xfconf("ResetProperty", g_variant_new("(ssb)", "xfce4-desktop",
+                                                                property.c_str(), FALSE));
+        ASSERT_NE(reply, nullptr);
+        g_variant_unref(reply);
+    }
     GVariant* Xfconf(const char* method, GVariant* arguments) {
-        return g_dbus_connection_call_sync(connection, "org.xfce.Xfconf", "/org/xfce/Xfconf",
+        return g_dbus_connection_call_sync(connection, kXfconf, "/org/xfce/Xfconf",
                                            "org.xfce.Xfconf", method, arguments, nullptr,
                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     }
@@ -223,6 +245,81 @@
     EXPECT_EQ(CopyOf(Backdrop(), first), copy);
 }
 
+// A property that goes between two sets is not made again by the later ones.
+TEST_F(XfceWallpaperTest, APropertyRemovedLaterIsNotMadeAgain) {
+    const std::string prefix = "/backdrop/screen0/";
+    const std::string removed = prefix + "monitorHDMI-1/workspace0/last-image";
+    const std::string kept = prefix + "monitorVGA-1/workspace0/last-image";
+    Store(removed, g_variant_new_string("/old/a.png"));
+    Store(kept, g_variant_new_string("/old/b.png"));
+    XfceWallpaper wallpaper(sandbox.environment);
+    ASSERT_TRUE(wallpaper.Set(bitmap));
+    const std::string copy = CopyOf(Backdrop(), kept);
+    ASSERT_EQ(CopyOf(Backdrop(), removed), copy);
+
+    // A set made before the daemon's signal is heard still writes the property: each try
+    // removes it anew.
+    EXPECT_TRUE(Eventually([&] {
+        Remove(removed);
+        return wallpaper.Set(bitmap) && Backdrop().count(removed) == 0;
+    })) << "the removed property was made again by every set";
+
+    EXPECT_EQ(CopyOf(Backdrop(), kept), copy);
+    EXPECT_EQ(wallpaper.Current(), bitmap);
+}
+
+// The settings daemon may end while the program runs on: the next set reaches the one that the
+// bus starts in its place.
+TEST_F(XfceWallpaperTest, ASetReachesASettingsDaemonStartedAnew) {
+    const std::string property = "/backdrop/screen0/monitorVGA-1/workspace0/last-image";
+    Store(property, g_variant_new_string("/old/a.png"));
+    XfceWallpaper wallpaper(sandbox.environment);
+    ASSERT_TRUE(wallpaper.Set(bitmap));
+    const std::string before = CopyOf(Backdrop(), property);
+
+    ASSERT_NO_FATAL_FAILURE(EndDaemon());
+    const std::string next = (folder.path() / "lake.bmp").string();
+    WriteSolidBitmap(next, kBlue);
+    ASSERT_TRUE(wallpaper.Set(next));
+
+    const auto properties = Backdrop();
+    const std::string copy = CopyOf(properties, property);
+    EXPECT_NE(copy, before);
+    EXPECT_EQ(ReadFile(copy).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(CopyOf(properties, kReadByXfdesktop), copy);
+    EXPECT_EQ(wallpaper.Current(), next);
+}
+
+// A picture that another program picks between two sets is read back as it is, not as the one
+// set last, and the next set replaces it.
+TEST_F(XfceWallpaperTest, APicturePickedElsewhereIsReadBackAndReplaced) {
+    XfceWallpaper wallpaper(sandbox.environment);
+    ASSERT_TRUE(wallpaper.Set(bitmap));
+    const std::string copy = CopyOf(Backdrop(), kReadByXfdesktop);
+
+    Store(kReadByXfdesktop, g_variant_new_string("/picked/elsewhere.jpg"));
+    EXPECT_EQ(wallpaper.Current(), "/picked/elsewhere.jpg");
+    EXPECT_FALSE(wallpaper.Shows(bitmap));
+
+    ASSERT_TRUE(wallpaper.Set(bitmap));
+    EXPECT_EQ(CopyOf(Backdrop(), kReadByXfdesktop), copy);
+    EXPECT_TRUE(wallpaper.Shows(bitmap));
+}
+
+// xfdesktop may start after the program: the backend that failed without it sets the wallpaper
+// once it runs.
+TEST_F(XfceWallpaperTest, XfdesktopStartedLaterGetsTheNextSet) {
+    ASSERT_TRUE(GiveUp(kXfdesktop));
+    XfceWallpaper wallpaper(sandbox.environment);
+    ASSERT_FALSE(wallpaper.Set(bitmap));
+    ASSERT_TRUE(Backdrop().empty());
+
+    ASSERT_TRUE(Own(kXfdesktop));
+    ASSERT_TRUE(wallpaper.Set(bitmap));
+    EXPECT_EQ(ReadFile(CopyOf(Backdrop(), kReadByXfdesktop)).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(wallpaper.Current(), bitmap);
+}
+
 TEST_F(XfceWallpaperTest, RefusalsLeaveTheBackdropAsItWas) {
     const std::string property = "/backdrop/screen0/monitor0/workspace0/last-image";
     Store(property, g_variant_new_string("/old/a.png"));
@@ -258,7 +355,7 @@
 TEST_F(XfceWallpaperTest, WithoutXfdesktopTheSetFailsWithTheReason) {
     const std::string property = "/backdrop/screen0/monitor0/workspace0/last-image";
     Store(property, g_variant_new_string("/old/a.png"));
-    ASSERT_EQ(Bus("ReleaseName", g_variant_new("(s)", kXfdesktop)), 1u);
+    ASSERT_TRUE(GiveUp(kXfdesktop));
     XfceWallpaper wallpaper(sandbox.environment);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(wallpaper.Set(bitmap));
@@ -285,14 +382,9 @@
 }
 
 TEST_F(XfceWallpaperTest, ADaemonThatNeverAnswersFailsTheSetWithAReason) {
-    // The test owns the daemon's name, so the bus starts no real one, and never answers.
+    // While the test owns the daemon's name, the bus starts no real one, and nothing answers.
     const guint filter = g_dbus_connection_add_filter(connection, DropCalls, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.xfce.Xfconf", 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
-    g_variant_unref(owned);
+    ASSERT_TRUE(Own(kXfconf));
 
     XfceWallpaper wallpaper(sandbox.environment);
     testing::internal::CaptureStderr();
@@ -303,6 +395,12 @@
     const fs::path copies = sandbox.cacheFolder() / "zorim/wallpapers";
     EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
     g_dbus_connection_remove_filter(connection, filter);
+
+    // Once a daemon answers, here the real one that the bus starts, the same backend sets.
+    ASSERT_TRUE(GiveUp(kXfconf));
+    ASSERT_TRUE(wallpaper.Set(bitmap));
+    EXPECT_EQ(ReadFile(CopyOf(Backdrop(), kReadByXfdesktop)).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(wallpaper.Current(), bitmap);
 }
 
 }  // namespace
